The windowed eight-player benchmark separates only the render from the rest of the frame, so a slow result doesn't say whether the clients' steps or the network cost the time. Report both, as time per frame and share, alongside today's figures.

The measuring loop keeps two totals. `game` covers `window->PumpEvents` and `race.Frame()`, and `render` covers `Draw` and `Present`. `race.Frame()` steps every client in turn and then runs the network's share of the frame, so `game` mixes two costs that grow for different reasons. When the frame rate drops and the render has not changed, the benchmark gives no hint which of the two to look at.

`OnlineRace` already measures what I need: `FrameSeconds` gives the wall seconds of a client's last frame, covering its start-up, bot and game step. I sum it over `ClientCount()` once per frame, and I take the network as what remains of `game`. The alternative is to time the network directly, but that happens inside `Frame()`, so it would mean changing `OnlineRace` for the sake of one benchmark. The remainder also holds the event pumping, so the comment and the printed line both say so instead of calling it pure network time.

The sum has to be taken inside the loop, because `FrameSeconds` describes only the last frame. I place it after `render` and `game` are updated, so the extra calls fall outside both timed spans and the existing figures keep their meaning. The current printed line stays as it is, and the split goes on a second line, with two new counters, `clients_share` and `network_share`. The comment at the top of the program explains the shares, so it has to describe the new ones too.

Take 600 frames with 12 s in `game`, 6 s in `render` and 10.8 s summed over the clients. Today the output gives a frame of 30.00 ms, of which the render is 10.00 ms (33%), and the other 20 ms stay unexplained. With the split, the clients' steps show as 18.00 ms (60%) and the network with the window's events as 2.00 ms (7%). The thing to check in a run is that `clients_share`, `network_share` and the render's share add up to 1, apart from rounding.

@@ -2,7 +2,8 @@
 // `cumbre --clients 8` on the in-process service, the first client's view drawn each frame
 // (800 by 600, its screen's size) in a window on an Xvfb of the program's own, so on Mesa's
 // software rasteriser. The render's share is the time spent drawing and presenting against the
-// whole frame (every client's step, the network and the draw).
+// whole frame (every client's step, the network and the draw). The clients' share is the time in
+// their own steps; the network's is what else the game took, the window's events included.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -54,6 +55,7 @@
     engine::Context& viewed = race.ClientContext(0);
     engine::WindowInput events(viewed, kWidth, kHeight);  // drained, not fed to the game
     Clock::duration game{}, render{};
+    double clients = 0;  // seconds of `game` spent in the clients' own steps
     const long frames = std::lround(kMeasureSeconds * kFps);
     for (long f = 0; f < frames; ++f) {
       const auto start = Clock::now();
@@ -64,6 +66,7 @@
       window->Present();
       render += Clock::now() - stepped;
       game += stepped - start;
+      for (size_t i = 0; i < race.ClientCount(); ++i) clients += race.FrameSeconds(i);
     }
     const double total = Seconds(game + render);
     state.counters["fps"] = static_cast<double>(frames) / total;
@@ -74,6 +77,15 @@
         kPlayers, frames, kWidth, kHeight, static_cast<double>(frames) / total,
         total * 1000 / static_cast<double>(frames),
         Seconds(render) * 1000 / static_cast<double>(frames), 100 * Seconds(render) / total);
+    // What the clients leave of the game's time: the network, and pumping the window's events.
+    const double network = Seconds(game) - clients;
+    state.counters["clients_share"] = clients / total;
+    state.counters["network_share"] = network / total;
+    fmt::print(
+        "of a frame, the clients' steps {:.2f} ms ({:.0f}%), the network and the window's "
+        "events {:.2f} ms ({:.0f}%)\n",
+        clients * 1000 / static_cast<double>(frames), 100 * clients / total,
+        network * 1000 / static_cast<double>(frames), 100 * network / total);
     race.Finish();
   }
 }
